When the game running inside the composer cannot go on, the composer often ends badly or carries on with wrong data. Some failures leave the platform running. A power-on state that cannot be saved kills the process, although start-up promises false and a message. A data folder lacking what the scenes read is accepted, and a platform request to end is ignored. A stage or boss reference that never makes its jump is returned as if valid. Each of these should end cleanly with a clear reason, and a failed save should name its frame.

The composer plays the game in its own process, so this code decides what happens when that game cannot start or cannot continue. At present each failure is handled on its own terms. Some paths shut the platform down, some leave it running, and three conditions are not noticed at all. I want one consistent rule: a failure gives a reason, the platform is shut down if it was started, and no wrong data reaches the composer.

The first problem is in `stop`. It prints the message and calls `std::exit(1)` without `platform::shutdown()`. Start-up asks for `platform::PlayerFiles::SCRATCH`, which the platform header describes as a fresh folder removed at shutdown. A failed save or load therefore probably leaves that folder behind, unless the platform registers its own exit handler, which still has to be checked. Shutting down explicitly is right in either case.

The second problem is in `start_game`. It tests `platform::init` and `platform::select_back_buffer` in one condition, and both failures return false with "platform start-up failed". If `init` succeeds and only the back buffer fails, the platform has been started and nobody shuts it down. The missing-folder branch a few lines further on does call `platform::shutdown()`, so the intent is clear and the first branch simply misses it.

I solve both with a `platform_running` flag and a small `shut_down_platform` that does nothing unless the flag is set. The flag becomes true only after `init` returns 0. Calling `platform::shutdown()` directly in `stop` would be shorter, but `stop` can also be reached before start-up, for instance by a `load_state` that is refused because no game was ever started. The header does not say that a shutdown without an earlier successful `init` is safe, so I do not want to depend on it.

When `init` itself fails, I keep today's behaviour, which is to report the failure and not shut down. `fail_start` can serve both tests because the flag is still false at that point. The message stays "platform start-up failed" for either failure, so anything that matches on that text continues to work.

The data folder check only asks whether the folder exists. The platform already offers `data_folder_problem`, which is also true when the folder lacks a subfolder the scenes read from, and which fills in a sentence saying so. An existing but empty folder passes `dat_dir_exists` today and goes on to `check_data_manifest`, whose result is ignored. With the new check, `start_game` returns false with that sentence. I keep the existing test in front of it, so a missing folder still gives exactly "the data folder X does not exist". I do not turn the manifest result into a failure, because a changed file or a missing manifest does not mean the game cannot be played.

Then there is the power-on state. `start_game` is declared to return false with a message when it fails, yet it obtains that state from `save_state(0)`, which ends the process on failure. The caller never gets its false or its message. I move the save into `try_save`, which returns false and writes the message. `start_game` uses it to shut down and return false, while `save_state` passes the same message to `stop`. `save_state` has to keep ending the process, because it returns a `State` by value and its callers rely on that state being whole.

The save message also gains the frame number. Take a save after frame 1200 that fails with some detail text. Today standard error shows "quellmark-compose: cannot save the game's state: " followed by the detail, which does not say how far the play had got. Afterwards it reads "quellmark-compose: cannot save the game's state after frame 1200: " followed by the same detail. The exit status is 1 both times, but now the platform is shut down first. The load message keeps its wording, since a refused state gives no frame number I could trust.

`run_game_frame` calls `platform::process_messages()` and drops the result, although the header says a non-zero value means the program must end. Headless, that probably covers an interrupt from the terminal, so a long composition may ignore the user's request to stop. If the request arrives before frame 412, the present code plays frame 412 as if nothing happened. The new code prints "quellmark-compose: asked to end before frame 412", shuts the platform down and exits with status 1.

Returning false from `run_game_frame` would look simpler, but it would be wrong. False means that the game itself asked to quit on that frame, and the trace code acts on that value. An interrupt would then pass for a property of the input being tried, and the composer might reject or accept a piece of a run because of it. Ending the process keeps the two meanings apart. The check sits before any frame work, so no half-played frame is left to account for.

The last gap is in `reference_run`. `pending` starts as true and is cleared by the jump to the stage or boss. If the loop ends while it is still set, the rows describe the opening scenes and not the requested fight, but they are returned anyway. The composer keeps each reference under a key and uses it again, so one such result would mislead every later comparison against it. That is the same danger for which a failed save or load already stops the composer, so I treat it in the same way.

As an example, take `stage` 2, `boss` -1 and `frames` 3, with a flow that does not reach the logo in those frames. The present code returns three rows and says nothing. The new code stops with "the reference run of stage 2 ended after 3 frames without reaching the logo". The count comes from `rows.size()` and not from `frames`, so it is also correct when the game asks to quit early and the loop breaks.

Two cases must not trip this check. When both `stage` and `boss` are -1, `jump_to_start` is documented to do nothing, so no jump is owed. `pending` therefore starts as false and the rows are returned as before. A call with `frames` of 0 runs no iteration and gives an empty vector today. I keep that by requiring `rows` to be non-empty, because nothing false has been recorded then. The one caller I know of passes a fixed `REPLAY_WINDOW`, which is probably far longer than the way to the logo.

Tests should pin down the start-up contract: an existing but empty data folder gives false and a non-empty message, and a missing one keeps its present text. A reference too short to reach the logo should exit with status 1, while zero frames still gives no rows. A normal reference should give the same rows as before, since the frame steps and the reading of rows stay as they are. It is also worth checking that the scratch folder is gone after a refused `load_state`, and that `stop_game` after a failed start does nothing.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process game: start-up as the headless runner does it, frames with
-// scripted keys, and save and load of the whole state.
+// scripted keys, and save and load of the whole state. Whatever fails once
+// the platform runs shuts it down again, then is reported to the caller
+// (start-up) or ends the process (everything later).
 #include "game.h"
 
 #include "sim/jump.h"
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr uint32_t RUNNER_SEED = 1;
+constexpr int DATA_PROBLEM_CHARS = 1024;  // the platform's sentence with the folder's path in it
 State power_on;
 Row power_on_frame{};
+bool platform_running = false;  // from a successful platform::init to its shutdown
 
+// Does nothing before start-up or when called a second time.
+void shut_down_platform() {
+    if (!platform_running) return;
+    platform_running = false;
+    platform::shutdown();
+}
+
+// The player's scratch folder is removed at shutdown, so the process does not exit without one.
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "quellmark-compose: %s\n", message.c_str());
+    shut_down_platform();
     std::exit(1);
+}
+
+// Ends a failed start-up: the message for the caller, and no platform left running.
+bool fail_start(const std::string& message, std::string* error) {
+    *error = message;
+    shut_down_platform();
+    return false;
+}
+
+// The whole state after `frame`; false with a message that names the frame.
+bool try_save(long frame, State* state, std::string* error) {
+    std::string detail;
+    if (app::save_game_state(frame, state, &detail)) return true;
+    *error = "cannot save the game's state after frame " + std::to_string(frame) + ": " + detail;
+    return false;
+}
+
+// "stage N" or "boss N", for messages.
+std::string run_name(int stage, int boss) {
+    return boss >= 0 ? "boss " + std::to_string(boss) : "stage " + std::to_string(stage);
 }
 
 }  // namespace
@@ -38,17 +71,15 @@
     options.dat_dir = dat.empty() ? nullptr : dat.c_str();
     options.seed = RUNNER_SEED;
     options.player_files = platform::PlayerFiles::SCRATCH;
-    if (platform::init(options) != 0 || platform::select_back_buffer() != 0) {
-        *error = "platform start-up failed";
-        return false;
+    if (platform::init(options) != 0) return fail_start("platform start-up failed", error);
+    platform_running = true;
+    if (platform::select_back_buffer() != 0) return fail_start("platform start-up failed", error);
+    if (!platform::dat_dir_exists()) {
+        return fail_start(std::string("the data folder ") + platform::dat_dir() + " does not exist", error);
     }
-    // The platform has already started here, so it is shut down before reporting the missing
-    // folder.
-    if (!platform::dat_dir_exists()) {
-        *error = std::string("the data folder ") + platform::dat_dir() + " does not exist";
-        platform::shutdown();
-        return false;
-    }
+    // The folder is there, but may lack a folder the scenes read from.
+    char problem[DATA_PROBLEM_CHARS] = "";
+    if (platform::data_folder_problem(problem, DATA_PROBLEM_CHARS)) return fail_start(problem, error);
     platform::check_data_manifest();
     platform::set_drawing_enabled(false);
     app::reset_flow();
@@ -56,11 +87,14 @@
     // The power-on frame is frame 0 with no keys, and the state is saved only after it, so loading
     // power_on resumes just past frame 0.
     run_game_frame({}, 0, &power_on_frame);
-    power_on = save_state(0);
+    if (!try_save(0, &power_on, error)) {
+        shut_down_platform();
+        return false;
+    }
     return true;
 }
 
-void stop_game() { platform::shutdown(); }
+void stop_game() { shut_down_platform(); }
 
 const State& power_on_state() { return power_on; }
 const Row& power_on_row() { return power_on_frame; }
@@ -68,7 +102,9 @@
 // Order matters: the scripted keys must be set before run_frame reads them, and the row is read
 // before present so it reflects the records this frame produced.
 bool run_game_frame(const Input& input, long frame, Row* row) {
-    platform::process_messages();
+    // Not the game's own quit: returning false would pass for a run that ends on this frame, so
+    // the composer stops instead.
+    if (platform::process_messages() != 0) stop("asked to end before frame " + std::to_string(frame));
     platform::clear_screen();
     uint8_t keys[256];
     uint32_t pad = 0;
@@ -84,8 +120,8 @@
     State state;
     std::string error;
     // A failed save or load ends the process with status 1 instead of returning, so callers never
-    // see an empty or partial state.
-    if (!app::save_game_state(frame, &state, &error)) stop("cannot save the game's state: " + error);
+    // see an empty or partial state. Start-up saves with try_save, to report the failure itself.
+    if (!try_save(frame, &state, &error)) stop(error);
     return state;
 }
 
@@ -104,7 +140,8 @@
     std::vector<Row> rows;
     // Cleared after the first jump, so the jump happens at most once even if the logo scene comes
     // round again.
-    bool pending = true;
+    // With neither a stage nor a boss there is no jump to wait for.
+    bool pending = stage >= 0 || boss >= 0;
     for (long frame = 0; frame < frames; ++frame) {
         Row row{};
         bool go_on = true;
@@ -121,6 +158,12 @@
         // The row of the frame that asked to quit is still kept before stopping.
         if (!go_on) break;
     }
+    // Without its jump the run shows the opening scenes only; composing against it would be as
+    // wrong as composing on a wrong state.
+    if (pending && !rows.empty()) {
+        stop("the reference run of " + run_name(stage, boss) + " ended after " +
+             std::to_string(rows.size()) + " frames without reaching the logo");
+    }
     return rows;
 }
 
